Listing faces under named groups during an OBJ import repeats the group's name conversion and comparison for each face, although long stretches of faces share one group. Make this cost follow the number of group changes, so large grouped files import faster with identical group lists.

The loop over block.groupFaces handles one GroupFace at a time. For each face it builds a QString from block.groupNames[g.name] with QString::fromUtf8 and then compares that string with group->name, even when the previous face had the same mesh and name numbers. The only work that differs from face to face is group->faces.Add. The conversion normally allocates memory, so a large file with named groups pays for an allocation and a string comparison per face just to arrive at the list it already had.

The GroupFace records already hold what is needed to avoid this. Two neighbouring entries with equal mesh and equal name numbers resolve to the same object and the same string, so they belong in the same list. I therefore take the entries in runs: the first entry of a run finds or creates the list, and the rest are added to it directly. Converting all of a block's names up front would remove the repeated allocations, but it would leave a string comparison for each face. The search through m_aGroups also carries on after it has found its match. A new entry is made only when no entry has that object and name, so there is at most one match and the search can stop there.

Take 1000 consecutive faces with mesh 0 and name 0, where the name is "arm". The present loop converts "arm" 1000 times; the new one converts it once and still calls Add 1000 times, in the same order. Now take three runs named "arm", "leg" and "arm" in one object, with name numbers 0, 1 and 2. The third run has a new number, so it is looked up by its text, finds the first list and continues it as today. The search now ends at "arm" and does not go on to compare "leg".

The inner loop always consumes at least the entry that g refers to, so the outer loop advances, and an empty groupFaces skips it entirely. A refused Add still throws std::bad_alloc. A test should pin down the order of the lists and of their faces for a group that returns later in the same object, and for one name used in two objects, which must still give two lists.

@@ -845,7 +845,12 @@
         m_aOrphanTCs.insert(m_aOrphanTCs.end(), block.orphanTCs.begin(), block.orphanTCs.end());
         for (int i = 0; i < 3; ++i)
             m_iFilled[i] += block.filled[i];
-        for (const GroupFace &g : block.groupFaces) {
+        // Neighbouring faces with the same mesh and name numbers go to the same list. Each such run
+        // is looked up once, by its first face, so that the name is not converted and compared
+        // again for every face.
+        const std::vector<GroupFace> &faces = block.groupFaces;
+        for (size_t i = 0; i < faces.size();) {
+            const GroupFace &g = faces[i];
             Object *object = m_aOI[g.mesh].m_pObject;
             const QString name = QString::fromUtf8(block.groupNames[g.name]);
             // The last group is tried first, then all known ones: a group that comes back in the
@@ -854,8 +859,10 @@
             if (!group || group->object != object || group->name != name) {
                 group = nullptr;
                 for (GroupFaces &known : m_aGroups)
-                    if (known.object == object && known.name == name)
+                    if (known.object == object && known.name == name) {
                         group = &known;
+                        break;  // an object has one list of each name
+                    }
                 if (!group) {
                     m_aGroups.emplace_back();
                     group = &m_aGroups.back();
@@ -863,8 +870,10 @@
                     group->object = object;
                 }
             }
-            if (group->faces.Add(g.face) < 0)
-                throw std::bad_alloc();
+            // The first pass takes g itself, so every run moves i on.
+            for (; i < faces.size() && faces[i].mesh == g.mesh && faces[i].name == g.name; ++i)
+                if (group->faces.Add(faces[i].face) < 0)
+                    throw std::bad_alloc();
         }
         return true;
     };
